In the weapon view the camera's direction keys do nothing: `moveCamera` handles the zoom keys there and ignores the rest, so a player without a pan device cannot look around. Right, left, up and down should turn the weapon camera at 15 degrees per second at zoom 1, and proportionally slower at higher zoom. Releasing a key should stop the turn on that key's axis and leave the other axis alone. If the view is following an aim, pressing a direction key should hand the steering to the player, while a mere release should leave the aim in place. Other views keep their present key behaviour.

In the weapon view, `moveCamera` tests the command against `CAM_ZOOM_IN` and `CAM_ZOOM_OUT` and nothing else. A direction key falls through that test and changes no field of the edit record. The camera itself can be steered, because `CameraState` has `_weaponAngles`, `_weaponRates` and `_weaponSteerStart`, and `panView` already writes rates for both axes. What is missing is a path from the keys to those rates.

The free look shows what such a path looks like. In `freeLook`, right and left set `_freeLookRate[0]` to plus or minus `kQuarterTurnRate`, and up and down do the same for index 1. The weapon arrays use the same order, with index 0 across and index 1 for the pitch, and `panView` fills them that way too. The same translation from key to axis and sign therefore serves both views.

For that reason I put the translation into a small file-local function, `directionKeyOf`, instead of writing a second switch over the same eight commands. It gives the axis and a sign, where a sign of 0 stands for a released key, and it returns false for any other command. `freeLook` then uses it as well. I leave the chase branch of `moveCamera` alone, because it drives named ramps instead of an indexed pair of rates and gains little from the helper.

The rewrite of `freeLook` must not change its results. `CAM_LEFT` gives `_freeLookRate[0]` the value `-kQuarterTurnRate` today, and -1 times `kQuarterTurnRate` is exactly the same float. The four stop commands still zero both rates, store the base angles as the look target and clear `_freeLook`. A command that is no direction key still leaves the rates alone, as the `default` case does now.

The weapon camera needs its own speed. The quarter-turn rate of 45 degrees per second suits a cockpit, but a weapon camera turns within narrow limits and has a magnified picture. I choose 15 degrees per second at zoom 1 and divide by the zoom. That is the rule `panView` follows, and the zoom keys already halve or double the rates to keep the picture moving at the same pace. A key rate set at any zoom therefore stays consistent when the zoom changes during the turn.

Take a steered weapon view at zoom 2 in which the player presses `CAM_RIGHT`. Under the present lines the command matches neither zoom key, so `_weaponRates[0]` keeps its value, and if that is 0 the view does not move. Under the new lines `_weaponRates[0]` becomes 7.5 degrees per second, so after two seconds the camera has turned 15 degrees to the right, provided its limit allows that. If the player then zooms in to 4, the existing zoom code halves the rate to 3.75.

A rate counts from `_weaponSteerStart`, so changing it without first moving the start time would apply the new rate to time that has already passed, and the view would jump. The zoom keys avoid this by reading the present angles through `getTargetAngles` into `_weaponAngles` and setting the start time to now. The direction keys do the same in a steered view, on a press and on a release. Since `getTargetAngles` returns angles clamped to the limits, a key held beyond a limit builds up no hidden turn, and the opposite key should take effect at once.

An aimed view needs a different start, because its direction comes from the aim and not from the stored angles. On a press I switch `_aimKind` to `kWeaponSteered`, store the present eye pose in `_weaponEyePose` and mark it valid. The comment in `setWeaponView` says that `panView` may store such a pose, so I expect both inputs to take over in the same way. The same comment has to mention the keys once they can store a pose too.

The takeover also has to clear both rates before the key sets its own. `panView` always writes both axes, so whatever an earlier steering left behind does not matter to it. A key writes one axis only, and a leftover rate on the other axis would start turning the view in a direction nobody asked for. Clearing both first makes `CAM_UP` in an aimed view turn purely in pitch.

A release in an aimed view is a separate case. A player can hold a key in one view, change to an aimed weapon view and let go there. If that release counted as steering, the camera would drop its aim without any key having been pressed in the weapon view. The takeover therefore requires a nonzero sign, and the rate is written only when the view is steered, so such a release changes nothing.

A release stops its own axis only. The free look halts both axes on any stop key, but with two keys held in a weapon view it is more useful that letting go of up leaves the turn to the right running. A stop key halts its axis whichever input set the rate there, so it can also end a turn begun by a pan on that axis. I accept that, because remembering who set each rate would need more state than this is worth.

The pan and the keys share the same pair of rates, so the last input wins. `panView` sets both rates, which means that a new pan input replaces a turn begun with a key, and I say so in the comment there. I do not clear the remembered pan inputs when a key arrives. If the pan is polled repeatedly with unchanged inputs, which is probably the case, forgetting them would let the next poll cancel the key turn straight away.

I considered having the keys call `panView` with made-up inputs. That would tie their speed to the tuning value from `WeaponMotionTable` and would overwrite both axes on each press, so right followed by up could not combine. It would also probably report a pan request to the camera's watcher for what is really a key. Writing the rate directly in `moveCamera` avoids these effects, at the cost of repeating the few statements of the takeover.

A test should set a weapon view with no aim, press `CAM_RIGHT`, and expect `_weaponRates[0]` to be 15 degrees per second in radians and `_weaponRates[1]` to be 0. Pressing `CAM_UP` should then add the pitch rate, and `CAM_STOP_UP` should clear it while the turn to the right continues. A press after one zoom-in from zoom 1 should give half the rate. With an aim, `CAM_STOP_LEFT` should leave `_aimKind` at `kWeaponAimed`, whereas `CAM_LEFT` should change it to `kWeaponSteered`. One free-look case per key group would confirm that the shared translation keeps the old rates.

@@ -24,6 +24,7 @@
 constexpr float kDegree = kPiF / 180.0f;
 constexpr float kQuarterTurnRate = kPiF / 4.0f;  // 45 degrees per second
 constexpr float kChaseDistanceRate = 60.0f;      // metres per second
+constexpr float kWeaponKeyRate = 15.0f * kDegree;  // per second at zoom 1
 // The inputs the last pan came with. A mode change forgets them, so the next pan always
 // acts, whatever its inputs (6 and 6 included).
 constexpr int kPanReset = 6;
@@ -76,6 +77,28 @@
 
 float randomFactor() { return 0.5f + static_cast<float>(kov::platform::randomNext()) / 32767.0f; }
 float randomSign() { return static_cast<float>(kov::platform::randomNext()) > 16383.5f ? 1.0f : -1.0f; }
+
+// What a direction key drives: the axis, 0 across and 1 up or down (the order of the angle and
+// rate pairs in CameraState), and the sign of the turn, 0 for the release of a key.
+struct DirectionKey {
+  int axis = 0;
+  float sign = 0.0f;
+};
+
+// Right and up are the positive turns. False, with the key left alone, for any other command.
+bool directionKeyOf(int command, DirectionKey& key) {
+  switch (command) {
+    case CAM_RIGHT: key = {0, 1.0f}; return true;
+    case CAM_LEFT: key = {0, -1.0f}; return true;
+    case CAM_UP: key = {1, 1.0f}; return true;
+    case CAM_DOWN: key = {1, -1.0f}; return true;
+    case CAM_STOP_RIGHT:
+    case CAM_STOP_LEFT: key = {0, 0.0f}; return true;
+    case CAM_STOP_UP:
+    case CAM_STOP_DOWN: key = {1, 0.0f}; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -472,7 +495,7 @@
   edit._weaponLimits[2] = (mine ? -80.0f : -45.0f) * kDegree;
   edit._weaponSteerStart = now;
   edit._weaponAimPoint = Vector3();
-  // Drops the eye pose that panView may have stored for the former weapon.
+  // Drops the eye pose that panView or a direction key may have stored for the former weapon.
   edit._weaponEyePoseValid = 0;
   setWeaponAim(now, aim);
   edit._mode = VIEW_WEAPON;
@@ -526,29 +549,23 @@
   edit._freeLookStart = now;
   // A turning key changes the rate of its own axis only, so right and then up turn on both at once
   // from the new base angles. A stop key of either axis halts both.
-  switch (command) {
-    case CAM_RIGHT: edit._freeLookRate[0] = kQuarterTurnRate; break;
-    case CAM_LEFT: edit._freeLookRate[0] = -kQuarterTurnRate; break;
-    case CAM_UP: edit._freeLookRate[1] = kQuarterTurnRate; break;
-    case CAM_DOWN: edit._freeLookRate[1] = -kQuarterTurnRate; break;
-    case CAM_STOP_RIGHT:
-    case CAM_STOP_LEFT:
-    case CAM_STOP_UP:
-    case CAM_STOP_DOWN:
-      // The view stays where the free look brought it.
-      edit._freeLookRate[0] = 0.0f;
-      edit._freeLookRate[1] = 0.0f;
-      edit._lookTarget[0] = base[0];
-      edit._lookTarget[1] = base[1];
-      edit._lookEndTime = now;
-      edit._freeLook = 0.0f;
-      break;
-    default: break;
-  }
-}
-
-// Sends a key to what the current mode steers: the chase ramps, the weapon's zoom or the free
-// look. The edits take effect with the commit at the end.
+  DirectionKey key;
+  if (!directionKeyOf(command, key)) return;
+  if (key.sign != 0.0f) {
+    edit._freeLookRate[key.axis] = key.sign * kQuarterTurnRate;
+    return;
+  }
+  // The view stays where the free look brought it.
+  edit._freeLookRate[0] = 0.0f;
+  edit._freeLookRate[1] = 0.0f;
+  edit._lookTarget[0] = base[0];
+  edit._lookTarget[1] = base[1];
+  edit._lookEndTime = now;
+  edit._freeLook = 0.0f;
+}
+
+// Sends a key to what the current mode steers: the chase ramps, the weapon camera's turn and zoom
+// or the free look. The edits take effect with the commit at the end.
 void CameraManager::moveCamera(const SimTime* time, int command) {
   told(CameraRequest::MoveCamera, command);
   const SimTime now = timeOf(time);
@@ -574,7 +591,31 @@
       default: break;
     }
   } else if (mode == VIEW_WEAPON) {
-    if (command == CAM_ZOOM_IN || command == CAM_ZOOM_OUT) {
+    DirectionKey key;
+    if (directionKeyOf(command, key)) {
+      if (edit._aimKind == AimKind::kWeaponSteered) {
+        // The turn so far is kept, and the new rate counts from now on.
+        getTargetAngles(time, &edit._weaponAngles[0], &edit._weaponAngles[1], nullptr);
+        edit._weaponSteerStart = now;
+      } else if (key.sign != 0.0f) {
+        // A pressed key takes over from where the aim left the view, as a pan does. The release
+        // of a key held since an earlier view does not end the aim.
+        edit._aimKind = AimKind::kWeaponSteered;
+        Poses poses;
+        resolvePoses(now, poses);
+        edit._weaponEyePose = weaponEyePose(now, poses);
+        edit._weaponEyePoseValid = 1;
+        // The key sets one axis only, so no rate from before the aim may stay on the other.
+        edit._weaponRates[0] = 0.0f;
+        edit._weaponRates[1] = 0.0f;
+        edit._weaponSteerStart = now;
+      }
+      if (edit._aimKind == AimKind::kWeaponSteered) {
+        // A released key has the sign 0 and stops its own axis; the other one turns on.
+        const float zoom = edit._zoom != 0.0f ? edit._zoom : 1.0f;
+        edit._weaponRates[key.axis] = key.sign * kWeaponKeyRate / zoom;
+      }
+    } else if (command == CAM_ZOOM_IN || command == CAM_ZOOM_OUT) {
       // The steering angles so far are kept: only the rates from now on change with the
       // zoom, so the view does not jump.
       if (edit._aimKind == AimKind::kWeaponSteered) {
@@ -669,7 +710,8 @@
   const float steer = WeaponMotionTable::instance().debugParam(8);
   const float zoom = edit._zoom != 0.0f ? edit._zoom : 1.0f;
   // Dividing by the zoom matches moveCamera: at zoom 4 the same input turns a quarter as fast. An
-  // input of 0 means no turn here, where the offsets above have their centre at 5.
+  // input of 0 means no turn here, where the offsets above have their centre at 5. Both axes are
+  // set, so a new pan input also replaces a turn begun with a direction key.
   edit._weaponRates[1] = steer * static_cast<float>(second) / zoom * kDegree;
   edit._weaponRates[0] = steer * static_cast<float>(first) / zoom * kDegree;
   commit();
